When certain writer tests fail, the output does not say which item is wrong. The DXF tube check gives no corner, the DXF triangle check shows two positions instead of text, the binary STL check names byte offsets, and the surface region loops do not identify the face. The broken-node-reference test gives only an element count.

Make those failures readable: name the tube corner with its coordinates, show the expected and written triangle, and show the decoded STL facet, the face concerned and the elements read back. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The text that a failed check prints is the only user interface a test has, so I treat this as a wording and presentation task. The conditions stay exactly as they are, and only what is printed beside them changes.

The DXF tube loop is the clearest case. It walks over 8 * 2 + 8 * 4 = 48 stored points with two checks per point. The radius check prints the `std::hypot` value, but not the x and y that produced it. The z check is an `EXPECT_TRUE` over an `||`, so it prints only that the expression is false. Neither check says which of the 48 points it was looking at.

Suppose the second end of the third entity, a LINE, lands at z = 1. Today the output quotes the `std::fabs` expression and says that it was false where true was expected. With the new text, the trace reads "entity 3 (LINE) corner 2" and the message reads "z 1, expected 0 or 2". That is enough to find the group in the DXF file without running anything again.

I could print the loop index instead, but an index into the stored points is hard to map back to the file. It would need the order in which LINEs and 3DFACEs are written, and the test does not fix that order. The collecting loop already knows the entity name and the running counts when it stores a point, so that is the right moment to build the name. This is why each point becomes a small `TubeCorner` with a name and a position.

The corner number follows from the group code. A corner is stored when its z arrives under a code from 30 to 33, so `code - 29` gives 1 to 4. The entity number is `lines + faces`, which the loop has already raised for the current entity because code 0 is handled first. The condition that selects the tube's points is untouched, so the size assertion still compares the same count.

The triangle check has a different problem. It compares the result of `text.find` with `std::string::npos`, so on failure both sides are the same huge number and neither the expected nor the written text appears. I keep the search but move the expected text into a constant, with one source line per corner, and print that constant on failure. After it comes the file from its last 3DFACE onwards.

The last 3DFACE is the useful one because the limit of 16 entities already relies on the triangle coming after the tube. If the file holds no 3DFACE at all, `rfind` returns `npos`, and passing that to `substr` would throw and hide the real failure. The message therefore prints "none" in that case. The printed part also includes whatever closes the file after the triangle, which does no harm in a failure message.

In the binary STL test, the meaning of each check is only in a trailing comment, which never reaches the output. Assume the writer swaps the second and third vertex of the facet. Today the reader sees that `FloatAt(bytes, facet + 24)` is 0 instead of 1 and has to work out the layout by hand. I move the comments into the messages, so this failure now says "second vertex x".

One value is still little to go on, so I also decode the whole facet into a trace. The normal starts at offset 0 of the facet and the vertices at 12, 24 and 36, with four bytes per float. For a correct file the trace holds normal 0 0 -1 and vertices 0 0 0, 1 1 0 and 0 1 0, matching the comment above `facet`. With the swapped vertices it shows 0 1 0 before 1 1 0, which makes the mistake obvious. The reads stay within the 84 + 4 * 50 bytes that the size assertion guarantees, because the last float of the second facet ends 48 bytes after its start.

The region loops hide the face in the same way. The export test runs over all faces of the model and prints only a region number that should be 0. The cube test prints `model.faces[2 * side].region` without the value of `side`. Both loops work on face records, so one helper, `FaceText`, serves them with text such as "face 5 of element 1, nodes 2 4 1". In the cube test I put the side number in front of it.

`FaceText` prints 0-based indices, although files use one-based node numbers. The fixtures are written with 0-based indices, so the reader can search for the printed nodes in an `AddFace` call directly. I state this in the comment on the helper, because mixing the two conventions is an easy mistake here. The inner loop over the two faces of a side checks the same two records against `side + 1` as the separate checks do now.

The test for broken node references expects three elements after reading the file back. If the writer let one of the bad triangles through and the reader accepted it, the output would only say 4 against 3. Listing the type and nodes of each element that came back shows which one slipped in. More probably the reader refuses such a file, since it rejects node numbers outside the nodes read, and then the preceding assertion already prints `error`. I build the list in the test itself because nothing else needs it.

I considered printing the whole file on each failure instead, but the DXF text is long and the STL is binary, so that would bury the answer. Using a custom matcher is also possible, yet it would be more machinery than these few checks deserve. `SCOPED_TRACE` and streamed messages are standard parts of the test library, and both leave the comparisons alone. The trace in the STL test also stays active for the two attribute bytes checked after the floats, which is welcome because they belong to the same facet.

No separate test for the messages makes sense, since they appear only when a check fails. What has to hold is that the tests still pass with the present writers and that each tolerance and count is the same: 0.25 within 1e-6, z within 1e-9 of 0 or 2, 48 tube corners and three elements read back. To check the wording, I can break an expected value locally, for example the radius, and read what comes out.

@@ -60,6 +60,16 @@
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   for (int k = 0; k < 3; ++k) face.normal[k] = static_cast<float>(n[k] / length);
   model.faces.push_back(face);
+}
+
+// Names face `index` for failure messages, such as "face 5 of element 1, nodes 2 4 1". All numbers
+// are 0-based indices, as in the fixtures, not the one-based numbers of the files.
+std::string FaceText(const MeshModel& model, size_t index) {
+  const FaceRecord& face = model.faces[index];
+  std::ostringstream out;
+  out << "face " << index << " of element " << face.element << ", nodes";
+  for (int i = 0; i < face.node_count; ++i) out << ' ' << face.nodes[i];
+  return out.str();
 }
 
 // Nodes 1..4 of a unit square at z = 0 and a fifth node above; a connector
@@ -196,7 +206,12 @@
   // Eight LINEs and eight sides of the tube, one face for the triangle.
   const auto groups = DxfGroups(text);
   int lines = 0, faces = 0;
-  std::vector<std::array<double, 3>> tube_points;
+  // The name tells a failed check which corner it is about, such as "entity 3 (LINE) corner 2".
+  struct TubeCorner {
+    std::string name;
+    std::array<double, 3> at;
+  };
+  std::vector<TubeCorner> tube_corners;
   std::array<double, 3> point{};
   std::string entity;
   // Codes 10 to 13 hold x, 20 to 23 y and 30 to 33 z of up to four corners; code / 10 - 1 picks
@@ -213,22 +228,39 @@
       // A corner is stored when its z arrives, so x and y must come first. The limit of 16
       // entities keeps the eight LINEs and the eight tube faces and excludes the triangle, which
       // must come after them.
-      if (code >= 30 && (entity == "LINE" || lines + faces <= 16)) tube_points.push_back(point);
+      if (code >= 30 && (entity == "LINE" || lines + faces <= 16)) {
+        // Codes 30 to 33 complete corners 1 to 4; the entity number counts from 1 in file order.
+        std::ostringstream name;
+        name << "entity " << (lines + faces) << " (" << entity << ") corner " << (code - 29);
+        tube_corners.push_back({name.str(), point});
+      }
     }
   }
   EXPECT_EQ(lines, 8);
   EXPECT_EQ(faces, 9);
   // Every corner of the tube lies at radius 0.25 from the z axis, at z 0 or 2.
-  ASSERT_EQ(tube_points.size(), 8u * 2 + 8u * 4);
-  for (const auto& p : tube_points) {
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 0.25, 1e-6);
-    EXPECT_TRUE(std::fabs(p[2]) < 1e-9 || std::fabs(p[2] - 2) < 1e-9);
+  ASSERT_EQ(tube_corners.size(), 8u * 2 + 8u * 4);
+  for (const auto& [name, p] : tube_corners) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 0.25, 1e-6) << "x " << p[0] << ", y " << p[1];
+    EXPECT_TRUE(std::fabs(p[2]) < 1e-9 || std::fabs(p[2] - 2) < 1e-9)
+        << "z " << p[2] << ", expected 0 or 2";
   }
   // The triangle: colour 56, third corner repeated as the fourth.
-  EXPECT_NE(text.find("0\n3DFACE\n8\n0\n62\n56\n10\n0.000000\n20\n0.000000\n30\n0.000000\n"
-                      "11\n1.000000\n21\n0.000000\n31\n0.000000\n12\n0.000000\n22\n0.000000\n32\n2.000000\n"
-                      "13\n0.000000\n23\n0.000000\n33\n2.000000\n"),
-            std::string::npos);
+  const std::string triangle =
+      "0\n3DFACE\n"
+      "8\n0\n"
+      "62\n56\n"
+      "10\n0.000000\n20\n0.000000\n30\n0.000000\n"
+      "11\n1.000000\n21\n0.000000\n31\n0.000000\n"
+      "12\n0.000000\n22\n0.000000\n32\n2.000000\n"
+      "13\n0.000000\n23\n0.000000\n33\n2.000000\n";
+  // The triangle comes after the tube, so a failure shows the file from its last 3DFACE on.
+  const size_t last_face = text.rfind("0\n3DFACE\n");
+  EXPECT_NE(text.find(triangle), std::string::npos)
+      << "expected triangle:\n"
+      << triangle << "file from its last 3DFACE on:\n"
+      << (last_face == std::string::npos ? std::string("none") : text.substr(last_face));
 }
 
 // Two quadrilateral faces side by side.
@@ -265,9 +297,20 @@
   EXPECT_EQ(bytes.substr(80, 4), std::string("\x04\0\0\0", 4));
   // Second facet of the first face: nodes 1, 3, 4 -> (0,0,0), (1,1,0), (0,1,0).
   const size_t facet = 84 + 50;
-  EXPECT_FLOAT_EQ(FloatAt(bytes, facet + 8), -1.0f);  // normal (p3-p1)x(p2-p1) points down
-  EXPECT_FLOAT_EQ(FloatAt(bytes, facet + 24), 1.0f);  // second vertex x
-  EXPECT_FLOAT_EQ(FloatAt(bytes, facet + 40), 1.0f);  // third vertex y
+  // A failed check shows the whole facet: the normal at offset 0, the vertices at 12, 24 and 36.
+  const char* const parts[4] = {"normal", "vertex 1", "vertex 2", "vertex 3"};
+  std::ostringstream decoded;
+  decoded << "second facet as written:";
+  for (size_t part = 0; part < 4; ++part) {
+    decoded << "\n  " << parts[part] << ':';
+    for (size_t axis = 0; axis < 3; ++axis) {
+      decoded << ' ' << FloatAt(bytes, facet + 12 * part + 4 * axis);
+    }
+  }
+  SCOPED_TRACE(decoded.str());
+  EXPECT_FLOAT_EQ(FloatAt(bytes, facet + 8), -1.0f) << "normal z, (p3-p1)x(p2-p1) points down";
+  EXPECT_FLOAT_EQ(FloatAt(bytes, facet + 24), 1.0f) << "second vertex x";
+  EXPECT_FLOAT_EQ(FloatAt(bytes, facet + 40), 1.0f) << "third vertex y";
   // The two attribute bytes are the characters '0' '0' as the writer emits them.
   EXPECT_EQ(bytes.substr(facet + 48, 2), "00");
 }
@@ -343,7 +386,9 @@
   std::string error;
   ASSERT_EQ(ExportMeshFile(model, path, kExportGmsh, true, error), 1) << error;
   // Regions are computed for the export without being left on the caller's faces.
-  for (const FaceRecord& face : model.faces) EXPECT_EQ(face.region, 0);  // the model is not changed
+  for (size_t i = 0; i < model.faces.size(); ++i) {
+    EXPECT_EQ(model.faces[i].region, 0) << FaceText(model, i);  // the model is not changed
+  }
   const std::string text = ReadFile(path);
   // Example: face {3,1,0} and face {1,4,0} both lie in y = 0 and so share region 3; faces {2,3,0}
   // and {4,2,0} lie in x = 0 and share region 2.
@@ -380,8 +425,9 @@
   EXPECT_EQ(LabelSurfaceRegions(model), 6);
   for (int side = 0; side < 6; ++side) {
     // Regions are numbered from 1 in the order the faces are met.
-    EXPECT_EQ(model.faces[2 * side].region, side + 1);
-    EXPECT_EQ(model.faces[2 * side + 1].region, side + 1);
+    for (int face = 2 * side; face < 2 * side + 2; ++face) {
+      EXPECT_EQ(model.faces[face].region, side + 1) << "side " << side << ", " << FaceText(model, face);
+    }
   }
   // Flattening the cube's top onto its bottom plane joins nothing, but a
   // hidden side leaves its faces without a region.
@@ -416,7 +462,13 @@
   MeshModel back;
   std::string error;
   ASSERT_EQ(ReadGmshMesh(back, path, error), 1) << error;
-  EXPECT_EQ(back.elements.size(), 3u);
+  // The list shows which element slipped in or went missing when the count is wrong.
+  std::ostringstream kept;
+  for (const Element& element : back.elements) {
+    kept << "\n  type " << element.type << ", nodes";
+    for (int i = 0; i < element.node_count; ++i) kept << ' ' << element.nodes[i];
+  }
+  EXPECT_EQ(back.elements.size(), 3u) << "elements read back:" << kept.str();
 }
 
 }  // namespace
